The probe can sum up the pixels of a window part once, with `digest`, but it cannot wait for that picture to change. A test that triggers a repaint must therefore guess a delay or loop over `digest` itself, which is slow or flaky.

Add `x11_probe await WINDOW X Y WIDTH HEIGHT DIGEST MILLISECONDS`. It should print the digest of the new picture once that picture differs from DIGEST and has stopped changing. If that does not happen in time, it should say why and exit with 1. A malformed DIGEST must give the usage text, not a false success. `digest` itself must behave as before.

Today `digest` takes one reading of a window part, folds the pixels into a 64-bit FNV-1a sum, prints it with `%016llx` and returns 0. If the pixels cannot be read, it returns 1. That is enough to compare two pictures when the caller already knows that the second one is finished. Nothing in it helps a caller find out when that moment has come.

The gap matters because the window belongs to another process, which repaints in its own time. After a test sends some input, the old picture may stay on screen for a while. A test that takes a digest at once can get the old sum and conclude wrongly that nothing happened. The usual remedy is a fixed sleep, which is either too short on a loaded machine or wasteful on a fast one. A loop in the calling script would work, but it starts a new process and opens a new display connection for each reading.

So I want the waiting to happen inside the probe, in a command called `await`. It takes the same window and part as `digest`, then the earlier sum, then a limit in milliseconds. Its output has the same form as that of `digest`, so a test can pass the printed value straight into the next `await`.

The summing and the printing are tied together in `digest` now, and the new command needs the sum as a value. I move the FNV-1a loop into `sumPixels`, which returns whether the reading worked and hands the sum back through a reference. The starting value, the order of the pixels and the four bytes taken from each pixel stay as they are. `digest` then becomes a call to `sumPixels` followed by `printSum`, with the same format string and the same return values of 0 and 1. Sharing one summing function also guarantees that `await` compares like with like.

The simplest rule would be to succeed as soon as a sum differs from the earlier one. I decide against that, because a reading can fall in the middle of a repaint, for example after the background is cleared but before the text is drawn. The printed sum would then describe a picture that exists for only a moment. Instead, `awaitChange` asks for two readings in a row that agree with each other and differ from `before`. This is not proof that the program has finished drawing, since it could pause for longer than one interval, but it removes the most likely false answer at the cost of one extra reading.

Suppose the earlier sum is `00000000000000a1`, and the readings that follow give `a1`, `b2`, `c3` and `c3` in their low digits. A single `digest` run now prints whichever of these it happens to hit, and returns 0 even for `a1` or the passing `b2`. With `await`, the first reading equals `before`, the second is new but seen only once, and the third differs from the second. The fourth matches the third, so the command prints `00000000000000c3` and returns 0. If the picture changes and then goes back to `a1`, `last` goes back to that value as well, and the wait simply continues.

Polling is not the only option, as X has events for exposure and damage. Exposure events report that a window needs repainting, though, not that its owner has drawn something new. Damage reports need an extension library that the includes here do not bring in. Reading the pixels every 50 milliseconds uses only what the probe already does, and it checks exactly the thing that the test cares about.

The deadline uses `std::chrono::steady_clock`, so a change of the system time cannot stretch or cut the wait. The clock is checked after each reading and before each sleep. A run can therefore go past its limit by about one interval plus one reading, but there is always a last look at the picture once the limit has passed. Because success needs two readings, a limit of 0 or less takes one reading and then fails. A limit that `std::atoi` cannot parse counts as 0 and so fails too, which is the safe direction for a test helper.

The earlier sum needs stricter parsing than the numbers beside it. If a script's first `digest` call fails, the variable that holds its output may well be empty. `std::strtoull` turns an empty string into 0, nearly every picture differs from 0, and the wait would succeed without any change having taken place. `parseSum` therefore accepts only sixteen lower-case hexadecimal digits, which is what `%016llx` always produces here. An empty argument, or a shortened one such as `a1`, leads to `usage()` and its return value of 2.

A timeout can mean two different things, and the person who reads a failed test wants to know which. If `last` still equals `before`, the message says that the picture did not change in time. Otherwise it says that the picture changed but did not settle, which points to an animation or a limit that is too tight. Both cases return 1, the same value as a failed reading, and the text on stderr tells them apart.

Besides the new functions, `main` needs a branch for `await` with an `argc` of 9, next to the ones that already convert their arguments with `std::atoi`. The usage text gets one more line, and the description at the top of the file should mention waiting. The headers `<chrono>` and `<thread>` supply the clock and the sleep.

A test should first pin down that `digest` prints the same sum twice for a window that stays still. It should then pass that sum to `await`, trigger a repaint, and check that the printed sum is different and that the status is 0. On a window that stays still, a short limit should give status 1 and the message about no change. An empty DIGEST should give status 2, because that is the case where a lenient parser would report success for nothing.

@@ -1,15 +1,18 @@
 // A small X11 helper for the tests of the real binary: counts the colours in a
 // part of a window (text drawn there shows as more than one), sums up its
-// pixels to compare two pictures of it, tells the colour of one pixel, and asks
-// a window to close the way a window manager's close button does.
+// pixels to compare two pictures of it, waits until such a picture has changed,
+// tells the colour of one pixel, and asks a window to close the way a window
+// manager's close button does.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -17,6 +20,7 @@
 {
     std::fputs("usage: x11_probe colours WINDOW X Y WIDTH HEIGHT\n"
                "       x11_probe digest WINDOW X Y WIDTH HEIGHT\n"
+               "       x11_probe await WINDOW X Y WIDTH HEIGHT DIGEST MILLISECONDS\n"
                "       x11_probe pixel WINDOW X Y\n"
                "       x11_probe close WINDOW\n",
                stderr);
@@ -50,19 +54,65 @@
 }
 
 // FNV-1a over the pixels in order: equal pictures give equal sums.
-int digest(Display* display, Window window, int x, int y, unsigned width, unsigned height)
+bool sumPixels(Display* display, Window window, int x, int y, unsigned width, unsigned height, std::uint64_t& sum)
 {
-    std::uint64_t sum = 14695981039346656037ULL;
-    const bool read = readPixels(display, window, x, y, width, height, [&](unsigned long pixel) {
+    sum = 14695981039346656037ULL;
+    return readPixels(display, window, x, y, width, height, [&](unsigned long pixel) {
         for (int byte = 0; byte < 4; ++byte) {
             sum ^= (pixel >> (8 * byte)) & 0xffU;
             sum *= 1099511628211ULL;
         }
     });
-    if (!read)
+}
+
+void printSum(std::uint64_t sum)
+{
+    std::printf("%016llx\n", static_cast<unsigned long long>(sum));
+}
+
+// Takes a sum only in the form printSum gives it, so that an empty or cut-off
+// argument does not pass for a picture that differs from every other.
+bool parseSum(const std::string& text, std::uint64_t& sum)
+{
+    if (text.size() != 16 || text.find_first_not_of("0123456789abcdef") != std::string::npos)
+        return false;
+    sum = std::strtoull(text.c_str(), nullptr, 16);
+    return true;
+}
+
+int digest(Display* display, Window window, int x, int y, unsigned width, unsigned height)
+{
+    std::uint64_t sum = 0;
+    if (!sumPixels(display, window, x, y, width, height, sum))
         return 1;
-    std::printf("%016llx\n", static_cast<unsigned long long>(sum));
+    printSum(sum);
     return 0;
+}
+
+// Waits for a picture other than the one summed up in `before`. It has to be
+// the same in two readings in a row, so that a half-drawn one does not count.
+int awaitChange(Display* display, Window window, int x, int y, unsigned width, unsigned height, std::uint64_t before,
+                std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::uint64_t last = before;
+    while (true) {
+        std::uint64_t sum = 0;
+        if (!sumPixels(display, window, x, y, width, height, sum))
+            return 1;
+        if (sum != before && sum == last) {
+            printSum(sum);
+            return 0;
+        }
+        last = sum;
+        if (std::chrono::steady_clock::now() >= deadline)
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    std::fputs(last == before ? "x11_probe: the picture did not change in time\n"
+                              : "x11_probe: the picture changed but did not settle in time\n",
+               stderr);
+    return 1;
 }
 
 int askToClose(Display* display, Window window)
@@ -97,6 +147,14 @@
         const auto read = command == "colours" ? countColours : digest;
         result = read(display, window, std::atoi(argv[3]), std::atoi(argv[4]), static_cast<unsigned>(std::atoi(argv[5])),
                       static_cast<unsigned>(std::atoi(argv[6])));
+    } else if (command == "await" && argc == 9) {
+        std::uint64_t before = 0;
+        if (parseSum(argv[7], before))
+            result = awaitChange(display, window, std::atoi(argv[3]), std::atoi(argv[4]),
+                                 static_cast<unsigned>(std::atoi(argv[5])), static_cast<unsigned>(std::atoi(argv[6])),
+                                 before, std::chrono::milliseconds(std::atoi(argv[8])));
+        else
+            result = usage();
     } else if (command == "pixel" && argc == 5) {
         result = readPixels(display, window, std::atoi(argv[3]), std::atoi(argv[4]), 1, 1,
                             [](unsigned long pixel) { std::printf("%06lx\n", pixel); })
